When the accelerator runtime library fails to close, after a failed load or during cleanup, the failure is silently ignored and the library may stay mapped unnoticed. Log a warning with the loader's reason in both cases. Return values and the final state must not change.

Both LoadLibrary and CleanupLibrary call dlclose(aclHandle) as a bare statement and then set aclHandle to nullptr. dlclose returns non-zero on failure and leaves its reason in dlerror, but neither function looks at the result. Once the handle is overwritten, nothing records that the library may still be mapped. Since aclHandle is a public static, other code could close it first, so a failing close is unusual but possible.

I want to report the failure and carry on. The pointers are already reset by then, and a handle that dlclose rejected is not worth keeping, so aclHandle should still become nullptr. In LoadLibrary the return value is already 1, and CleanupLibrary returns void, so neither has a new result to give. That makes a warning more fitting than an error: the binding still ends up empty as promised. I check the result at each call instead of sharing a helper, because the log macro uses __func__, and a helper would hide which of the two functions hit the problem.

The two messages differ on purpose. In LoadLibrary the local path is exactly what was opened, so the warning can name it. CleanupLibrary has no such variable, and gAclLibName is a public static that may have changed since the load, so printing it could name the wrong file. There the message just says accelerator runtime library. dlerror can return null, so both places substitute an empty string before streaming it.

Suppose a symbol is missing, path is /opt/rt/lib64/libascendcl.so, and dlclose returns -1 with the dlerror text "shared object not open". Today LoadLibrary returns 1 and says nothing about the close. With the check it still returns 1, and also warns "Failed to close library [/opt/rt/lib64/libascendcl.so], error: shared object not open". When dlclose returns 0, no warning appears in either function. A test could substitute a failing dlclose and pin down the warning, the null aclHandle and, after cleanup, gLoaded being false.

@@ -110,7 +110,13 @@
     if (!resolved) {
         // Nothing may call into a library that is about to be closed.
         ResetPointers();
-        dlclose(aclHandle);
+        // A failed close is only reported: the load has failed already and the handle is dropped
+        // either way.
+        if (dlclose(aclHandle) != 0) {
+            const char *error = dlerror();
+            TROVE_LOG_WARN_MSG << "Failed to close library [" << path
+                               << "], error: " << (error != nullptr ? error : "");
+        }
         aclHandle = nullptr;
         return 1;
     }
@@ -129,7 +135,13 @@
     }
     ResetPointers();
     if (aclHandle != nullptr) {
-        dlclose(aclHandle);
+        // A failed close is only reported, and the binding still ends up empty. The message leaves
+        // out gAclLibName, which may have changed since the library was opened.
+        if (dlclose(aclHandle) != 0) {
+            const char *error = dlerror();
+            TROVE_LOG_WARN_MSG << "Failed to close the accelerator runtime library, error: "
+                               << (error != nullptr ? error : "");
+        }
         aclHandle = nullptr;
     }
     gLoaded = false;
